The automatic search dialog tests leave several promises unguarded. Stages are listed but none is taken over with OK, and no test checks which mode itemsTaken reports. Going back from all files to new only, ticking the whole list again and showing the dialog a second time with the filter open are not exercised. The filter is tried with one matching text only, and a missing folder that appears later is never searched again. Please cover these cases, including that a stage or screenpack just taken is not offered as new, so that a regression there fails a test. Existing checks must stay.

I start from what OK is trusted to do. The dialog serves three modes, and the tests take over characters and a screenpack, but stages are only listed and counted. The stage branch could write to the wrong table or the wrong row and the tests would still pass. That is the largest gap, so the new cases are built around it.

The second gap is the itemsTaken signal. The dialog's header declares it as the way to announce that rows were put into the character table, the stage table or the screenpack list, and it carries the SearchMode. No test listens to it. A dialog that filled the workspace but stayed silent, or reported the wrong mode, would pass, although a window that refreshes on the signal would then probably show stale rows.

I collect the reported modes in the fixture rather than in each test. The constructor already prepares everything the tests share, and one connection there lets a test compare a vector of modes after OK. The vector has to be declared before the dialog, because members are destroyed in reverse order and the lambda must not outlive the vector it writes to. I pass the dialog as the context object, so the connection ends with the dialog as well.

I assert the signal only where exactly one row is ticked. The header says that rows were put in, which I read as one report per OK, but that reading is an inference about the implementation. With a single row, one report per OK and one report per row give the same vector, so the check pins the mode and does not settle a question the header leaves open. The test that takes brenna and oswin together therefore does not check the signal.

Picking rows by hand is already repeated. The character test clears the ticks, checks that none is left and ticks rows 0 and 2, while the screenpack test clears the ticks and ticks row 0 without that check. Two more tests need the same steps, so I put them into a fixture helper that takes the row numbers. The check for an empty selection moves into the helper, so the character test keeps it and the screenpack test gains it.

For stages I set up one row, Harbor with stages/harbor.def, and select row 0. The new-only list is then belltower and quarry, in that order, and I tick row 1. After OK I expect two rows: stages\quarry.def at index 0, with the name the list showed for it, and the unchanged Harbor row at index 1. The roster model's comment says that the automatic search puts its rows at the selected row, and the character test shows that this means in front of it. With selectedStage at 0, a row put behind the selection would land at index 1 and fail.

The same test then shows the dialog for stages again. The roster now names harbor and quarry, so only stages\belltower.def may be listed. This ties the two halves of the dialog together: what OK writes must be recognised by the next search as the same file. If OK stored a path in a form the comparison does not match, quarry would be offered a second time and the user could take it twice.

The screenpack test gets the same round trip. Today it ends once ws.packs.rows equals the single Nightfall entry. That comparison passes whether or not the next search knows the pack. I take the list the test read at the start, drop its first path, which the test has already checked to be data\nightfall\system.def, and expect exactly the rest after a second FormShow. I do not write down the other packs of the sample engine, because the test has no need to know how many there are.

The first test switches stages to all files and expects three items, then stops. In the present lines nothing clicks brNovos, so a handler that did nothing would go unnoticed. With the Harbor row in place, clicking it must bring the list from three items back to stages\belltower.def and stages\quarry.def. I compare the paths and not just a count of two, because a wrong pair would also have two items.

Showing the dialog again deserves its own test. The header describes FormShow as closing the filter, returning to new only and running the mode's search. A first call on a fresh dialog cannot prove the reset, since the filter is closed anyway. So I choose all files, open the filter and call FormShow once more for characters. Then brNovos must be checked, FilterOpen must be false, the width must be 405 and the list must be empty, because the sample roster already has the characters.

For the filter, the search header says that a text is contained without regard to case and is tested only when it is not empty. The present filter test uses one lower-case word and ends with one item. I try three texts in a row on the same open panel. QUARRY must give brenna\brenna.def, a text that should match no game must give an empty list, and an empty text must give all three characters again. The last step also shows that each start searches the folder afresh, because narrowing the rows already listed could never bring the other two back.

Ticking all has no test at all. The useful starting point is a partial selection, since the found rows start ticked and a click then proves nothing. I tick row 1 alone, confirm that TickedItems gives just kaito\kaito.def, click btCheckAll and compare the ticked paths with the listed paths. Comparing the two lists also checks their order, which a count would not.

The missing-folder test shows the label when there is no stages folder, and it ends there. A label that stays on screen after the folder has appeared would mislead the user. I copy the sample engine into the same folder and call FormShow again, and then expect the label hidden and three stages listed. The workspace there was never reloaded, so its stage table is the blank one and all three count as new. The comment above that test says that the folder must stay empty, which stops being true, so I reword it to say that it must be empty for the first search.

I considered checking that OK with nothing ticked emits no signal, and what it does to a blank roster. I leave both out, because the declarations suggest an answer without stating it, and a test should not fix a guess as the rule. The rest rests on documented behaviour or on values the tests already rely on, and no production code has to change for it. The new header for std::initializer_list is needed only by the helper's parameter.

@@ -6,6 +6,8 @@
  * effect of OK is read from there.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,8 @@
         dir.CopySampleEngine();
         ws.state.MugenPath = dir.Path();
         ReloadAll(ws);
+        QObject::connect(&dialog, &TfAutoSearch::itemsTaken, &dialog,
+                         [this](SearchMode mode) { taken.push_back(mode); });
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -42,9 +46,20 @@
         return paths;
     }
 
+    // Leaves just the given rows of the list ticked. The found rows start ticked, so they are
+    // cleared first.
+    void TickOnly(std::initializer_list<int> rows) {
+        dialog.btUncheckAll->click();
+        EXPECT_TRUE(dialog.TickedItems().empty());
+        for (int row : rows)
+            dialog.CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    }
+
     test::TempFolder dir;
     test::FakeDesktop desktop;
     Workspace ws;
+    // The modes itemsTaken reported, in turn.
+    std::vector<SearchMode> taken;
     TfAutoSearch dialog;
 };
 
@@ -75,6 +90,21 @@
         << "a row in another case and with \"/\" names the same file";
     dialog.brTodos->click();
     EXPECT_EQ(dialog.Items().size(), 3u);
+    // Going back to new only leaves harbor out again.
+    dialog.brNovos->click();
+    EXPECT_EQ(Paths(dialog.Items()),
+              (std::vector<std::string>{"stages\\belltower.def", "stages\\quarry.def"}));
+}
+
+TEST_F(AutoSearchDialogTest, FormShow_AgainClosesTheFilterAndReturnsToNewOnly) {
+    dialog.FormShow(SearchMode::Characters);
+    dialog.brTodos->click();
+    dialog.btFiltro->click();
+    dialog.FormShow(SearchMode::Characters);
+    EXPECT_TRUE(dialog.brNovos->isChecked());
+    EXPECT_FALSE(dialog.FilterOpen());
+    EXPECT_EQ(dialog.width(), 405);
+    EXPECT_TRUE(dialog.Items().empty());
 }
 
 TEST_F(AutoSearchDialogTest, Filter_OpensWiderAndNarrowsTheCharacters) {
@@ -91,14 +121,26 @@
     EXPECT_EQ(dialog.Items().size(), 1u) << "closing the panel does not search again";
 }
 
+TEST_F(AutoSearchDialogTest, Filter_IgnoresCaseAndAnEmptyTextNarrowsNothing) {
+    dialog.FormShow(SearchMode::Characters);
+    dialog.brTodos->click();
+    dialog.btFiltro->click();
+    dialog.edGame->setEditText("QUARRY");
+    dialog.btStartFiltro->click();
+    EXPECT_EQ(Paths(dialog.Items()), std::vector<std::string>{"brenna\\brenna.def"});
+    dialog.edGame->setEditText("no such game");
+    dialog.btStartFiltro->click();
+    EXPECT_TRUE(dialog.Items().empty());
+    // Each start searches the folder anew, so the characters filtered out come back.
+    dialog.edGame->setEditText("");
+    dialog.btStartFiltro->click();
+    EXPECT_EQ(dialog.Items().size(), 3u);
+}
+
 TEST_F(AutoSearchDialogTest, OK_PutsTheTickedInFrontOfTheSelectionInReverseOrder) {
     dialog.FormShow(SearchMode::Characters);
     dialog.brTodos->click();
-    // The found rows start ticked, so they are cleared before two are picked by hand.
-    dialog.btUncheckAll->click();
-    EXPECT_TRUE(dialog.TickedItems().empty());
-    dialog.CheckListBox1->item(0)->setCheckState(Qt::Checked);  // brenna
-    dialog.CheckListBox1->item(2)->setCheckState(Qt::Checked);  // oswin
+    TickOnly({0, 2});  // brenna and oswin
     // A copy, because OK inserts in front of this row and it ends up two places further down, at
     // index 5.
     const CharRow third = ws.roster.chars[3];
@@ -114,20 +156,51 @@
     EXPECT_TRUE(ws.roster.chars[4].order.empty());
 }
 
+TEST_F(AutoSearchDialogTest, OK_PutsAStageInFrontOfTheSelectedStage) {
+    const StageRow harbor{"Harbor", "stages/harbor.def"};
+    ws.roster.stages.assign(1, harbor);
+    ws.roster.selectedStage = 0;
+    dialog.FormShow(SearchMode::Stages);
+    const SearchCandidate quarry = dialog.Items()[1];
+    TickOnly({1});
+    dialog.btOKClick();
+    ASSERT_EQ(ws.roster.stages.size(), 2u);
+    EXPECT_EQ(ws.roster.stages[0].def, "stages\\quarry.def");
+    EXPECT_EQ(ws.roster.stages[0].nome, quarry.name);
+    EXPECT_EQ(ws.roster.stages[1], harbor);
+    EXPECT_EQ(taken, std::vector<SearchMode>{SearchMode::Stages});
+    // The stage taken is in the roster now, so it is not new any more.
+    dialog.FormShow(SearchMode::Stages);
+    EXPECT_EQ(Paths(dialog.Items()), std::vector<std::string>{"stages\\belltower.def"});
+}
+
+TEST_F(AutoSearchDialogTest, CheckAll_TicksTheWholeListAgain) {
+    dialog.FormShow(SearchMode::Characters);
+    dialog.brTodos->click();
+    TickOnly({1});
+    EXPECT_EQ(Paths(dialog.TickedItems()), std::vector<std::string>{"kaito\\kaito.def"});
+    dialog.btCheckAll->click();
+    EXPECT_EQ(Paths(dialog.TickedItems()), Paths(dialog.Items()));
+}
+
 TEST_F(AutoSearchDialogTest, Screenpacks_TakenIntoTheList) {
     dialog.FormShow(SearchMode::Screenpacks);
     std::vector<std::string> paths = Paths(dialog.Items());
     EXPECT_EQ(paths.front(), "data\\nightfall\\system.def");
-    dialog.btUncheckAll->click();
-    dialog.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    TickOnly({0});
     dialog.btOKClick();
     // The whole list is compared, so an unticked pack that slipped in would fail here.
     EXPECT_EQ(ws.packs.rows,
               (std::vector<ScreenPackEntry>{{"Nightfall", "data\\nightfall\\system.def"}}));
-}
-
-// Built without the fixture, whose constructor copies the sample engine: here the folder must stay
-// empty so that there is no stages folder to search.
+    EXPECT_EQ(taken, std::vector<SearchMode>{SearchMode::Screenpacks});
+    // The pack taken is known now: the next search lists the others without it.
+    paths.erase(paths.begin());
+    dialog.FormShow(SearchMode::Screenpacks);
+    EXPECT_EQ(Paths(dialog.Items()), paths);
+}
+
+// Built without the fixture, whose constructor copies the sample engine: here the folder must be
+// empty at first, so that the first search finds no stages folder.
 TEST(AutoSearchDialog, MissingFolder_IsNamed) {
     test::TempFolder dir;
     Workspace ws;
@@ -139,6 +212,11 @@
     EXPECT_FALSE(dialog.lbMissing->isHidden());
     EXPECT_TRUE(dialog.lbMissing->text().contains("stages"))
         << dialog.lbMissing->text().toStdString();
+    // Once the folder is there, the next showing lists its stages and hides the label.
+    dir.CopySampleEngine();
+    dialog.FormShow(SearchMode::Stages);
+    EXPECT_TRUE(dialog.lbMissing->isHidden());
+    EXPECT_EQ(dialog.Items().size(), 3u);
 }
 
 }  // namespace
